Split the dock layout test by behaviour and fill its gaps. One test body, ZonesDropPlacesAndTargets, covers zones, drop places, caption bars, target choice, the drag threshold and the floating window. Its name doesn't say which rule broke, and the early size assertion can hide everything after it. The checks also leave gaps: the middle zone, three zones side by side, drops at the edges of halves and zones, the opposite caption bar orientations, site edges and list order, a leftward drag, and a grab beyond the window's right or above its top. Keep every existing expectation.

DockLayout is pure geometry, so its tests can state each rule exactly. At present, though, ZonesDropPlacesAndTargets holds all of those rules in one body. Near its top, ASSERT_EQ checks stacked.size(), and a fatal failure there returns from the whole body. A wrong zone count would therefore also suppress the checks on ChooseDockTarget, PastDragThreshold and FloatingDropRect, none of which depend on zones. Even when a non-fatal check fails, the test name reported covers six subjects at once.

I want one test per rule: zones, drop places, caption bar and client, target choice, drag threshold, and floating rectangle. The only values used by more than one of these are area, stacked and side, which the drop place table needs as well. I build them again at the start of the drop test. A fixture would also work, but only two of the six tests would use it, and three local lines keep the coordinates next to the table that depends on them.

The zone checks look at stacked[0] and stacked[2] but skip stacked[1], and the only side by side division is into two equal halves with no remainder. With area {10, 20, 110, 121}, three zones side by side share a width of 100, so they are 33, 33 and 34 wide, with edges at 10, 43, 76 and 110. Comparing the whole vector pins the count, the shared edges and the remainder together. The present comment says that the last zone takes the odd pixel, but a height of 101 divided by three leaves two pixels, so I reword it to match the header's rule. I also add the case of a single client, which gets the whole area.

The drop place table has points well inside a half, but none on an edge. The two side by side zones meet at x = 60, and the first one is halved at x = 35. By the convention in Geometry.h, right edges lie outside a rectangle, so {34, 30} belongs to the first half and gives index 0 with {10, 20, 35, 121}, while {35, 30} gives index 1 with {35, 20, 60, 121}.

The edge at 60 is the more interesting one. Both {59, 30} and {60, 30} give index 1, because after the first client and before the second are the same place in the list. The rectangle still changes, from {35, 20, 60, 121} to {60, 20, 85, 121}, since the header says that the half under the point is what is shown. The table compares index and rect separately, so it can express this directly. I choose the two-zone layout for these edge points because each zone is 50 wide and halves exactly, so no rounding question arises. I also add a point in the middle stacked zone and one to the left of all zones, which goes after the last zone just as a point to the right does.

For the caption bar, the present lines check the left grabber, while the ordinary client rectangle is checked only with the bar on top. The opposite pairings are missing, and the zone used starts at the origin, where forgetting to add the zone's own position would go unnoticed. The zone {10, 20, 110, 70} with a size of 14 covers both: the client beside a left bar starts at 24, and a top bar ends at 34.

For target choice, the deeper sites come after the shallow one in the list, so an implementation that simply preferred a later site of a different depth could pass. A second list with the deeper site first settles that. Points at {10, 10}, {99, 99}, {100, 99} and {99, 100} pin the inclusive and exclusive edges of the inner site, and an empty list must answer -1.

The drag check at exactly the threshold only moves downwards, so I add a leftward move of five pixels. For the floating rectangle, the present grab {-5, 30} in a 50 by 20 window is held to 0 across and 19 down, which gives {100, 81, 150, 101}. If the upper bound across or the lower bound down were missing, that check would still pass. A grab of {80, -8} is held to 49 and 0, so the expected rectangle is {51, 100, 101, 120}. I put a plain grab inside the window before it, so the unclamped rule is stated too.

All the new expectations follow from the header's rules, the rectangle convention and the values already checked, so the implementation should need no change. The old test name disappears, so any test filter that spells it out still has to be checked. The existing expectations stay, including those at INT_MIN and INT_MAX.

@@ -7,16 +7,29 @@
 namespace vx {
 namespace {
 
-TEST(DockLayout, ZonesDropPlacesAndTargets) {
+TEST(DockLayout, ZonesShareTheArea) {
     const TRect area{10, 20, 110, 121};
-    // Three zones one above the other: the last takes the odd pixel.
+    // Three zones one above the other: the last takes what the division leaves.
     const auto stacked = DockZones(area, 3, false);
     ASSERT_EQ(stacked.size(), 3u);
     EXPECT_EQ(stacked[0], (TRect{10, 20, 110, 53}));
+    EXPECT_EQ(stacked[1], (TRect{10, 53, 110, 86}));
     EXPECT_EQ(stacked[2], (TRect{10, 86, 110, 121}));
+    // The same along the other axis.
+    EXPECT_EQ(DockZones(area, 3, true),
+              (std::vector<TRect>{{10, 20, 43, 121}, {43, 20, 76, 121}, {76, 20, 110, 121}}));
     const auto side = DockZones(area, 2, true);
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(side[0], (TRect{10, 20, 60, 121}));
     EXPECT_EQ(side[1], (TRect{60, 20, 110, 121}));
+    EXPECT_EQ(DockZones(area, 1, false), std::vector<TRect>{area});
     EXPECT_TRUE(DockZones(area, 0, true).empty());
+}
+
+TEST(DockLayout, DropGoesBeforeOrAfterTheZoneUnderThePoint) {
+    const TRect area{10, 20, 110, 121};
+    const auto stacked = DockZones(area, 3, false);
+    const auto side = DockZones(area, 2, true);
 
     struct Case {
         std::vector<TRect> zones;
@@ -30,6 +43,14 @@
         {stacked, false, {50, 50}, {1, {10, 36, 110, 53}}},  // second half: after
         {side, true, {100, 30}, {2, {85, 20, 110, 121}}},    // after the last
         {side, true, {500, 30}, {2, {85, 20, 110, 121}}},    // outside: after the last
+        {side, true, {0, 30}, {2, {85, 20, 110, 121}}},      // outside on the left: the same
+        {stacked, false, {50, 60}, {1, {10, 53, 110, 69}}},  // before the middle one
+        // The first zone is halved at 35 and ends at 60. Both sides of 60 are
+        // place 1, each shown as the half that holds the point.
+        {side, true, {34, 30}, {0, {10, 20, 35, 121}}},
+        {side, true, {35, 30}, {1, {35, 20, 60, 121}}},
+        {side, true, {59, 30}, {1, {35, 20, 60, 121}}},
+        {side, true, {60, 30}, {1, {60, 20, 85, 121}}},
         // Zones at the ends of the coordinates halve without wrapping round.
         {{{INT_MAX - 20, 0, INT_MAX, 10}},
          true,
@@ -45,7 +66,12 @@
         EXPECT_EQ(got.index, c.want.index) << c.at.x << "," << c.at.y;
         EXPECT_EQ(got.rect, c.want.rect) << c.at.x << "," << c.at.y;
     }
+}
 
+TEST(DockLayout, GrabberAndClientSplitTheZone) {
+    // A zone away from the origin keeps its own place.
+    EXPECT_EQ(DockGrabberRect({10, 20, 110, 70}, false, 14), (TRect{10, 20, 110, 34}));
+    EXPECT_EQ(DockClientRect({10, 20, 110, 70}, true, 14), (TRect{24, 20, 110, 70}));
     EXPECT_EQ(DockGrabberRect({0, 0, 100, 50}, true, 14), (TRect{0, 0, 14, 50}));
     EXPECT_EQ(DockClientRect({0, 0, 100, 50}, false, 14), (TRect{0, 14, 100, 50}));
     EXPECT_EQ(DockClientRect({0, 0, 10, 50}, true, 14), (TRect{10, 0, 10, 50}));
@@ -53,18 +79,38 @@
               (TRect{INT_MAX - 5, 0, INT_MAX, 50}));
     EXPECT_EQ(DockClientRect({0, INT_MAX - 5, 100, INT_MAX}, false, 14),
               (TRect{0, INT_MAX, 100, INT_MAX}));
+}
 
+TEST(DockLayout, DeepestSiteUnderThePointTakesTheDrop) {
     // The deepest site under the point wins; none outside them all.
     const std::vector<TDockCandidate> sites = {
         {{0, 0, 400, 300}, 1}, {{10, 10, 100, 100}, 3}, {{10, 10, 100, 100}, 3}};
     EXPECT_EQ(ChooseDockTarget(sites, {50, 50}), 1);
     EXPECT_EQ(ChooseDockTarget(sites, {200, 50}), 0);
     EXPECT_EQ(ChooseDockTarget(sites, {500, 50}), -1);
+    EXPECT_EQ(ChooseDockTarget({}, {50, 50}), -1);
+    // The inner site ends before its right and bottom edges.
+    EXPECT_EQ(ChooseDockTarget(sites, {10, 10}), 1);
+    EXPECT_EQ(ChooseDockTarget(sites, {99, 99}), 1);
+    EXPECT_EQ(ChooseDockTarget(sites, {100, 99}), 0);
+    EXPECT_EQ(ChooseDockTarget(sites, {99, 100}), 0);
+    // Depth decides, not the place in the list.
+    const std::vector<TDockCandidate> deepestFirst = {{{10, 10, 100, 100}, 3},
+                                                      {{0, 0, 400, 300}, 1}};
+    EXPECT_EQ(ChooseDockTarget(deepestFirst, {50, 50}), 0);
+}
 
+TEST(DockLayout, DragStartsAtTheThreshold) {
+    EXPECT_TRUE(PastDragThreshold({10, 10}, {5, 10}, 5));
     EXPECT_FALSE(PastDragThreshold({10, 10}, {14, 6}, 5));
     EXPECT_TRUE(PastDragThreshold({10, 10}, {10, 15}, 5));
     EXPECT_TRUE(PastDragThreshold({INT_MIN, 0}, {INT_MAX, 0}, 5));
     EXPECT_TRUE(PastDragThreshold({0, INT_MAX}, {0, INT_MIN}, 5));
+}
+
+TEST(DockLayout, FloatingWindowKeepsTheGrabUnderTheMouse) {
+    EXPECT_EQ(FloatingDropRect({100, 100}, {10, 5}, 50, 20), (TRect{90, 95, 140, 115}));
+    EXPECT_EQ(FloatingDropRect({100, 100}, {80, -8}, 50, 20), (TRect{51, 100, 101, 120}));
     // The grab stays under the mouse, held inside the window; past the ends
     // of the coordinates the window stops at them.
     EXPECT_EQ(FloatingDropRect({100, 100}, {-5, 30}, 50, 20), (TRect{100, 81, 150, 101}));
